A voice requirement such as "Language=9" selects no voice today, even when American and British English are both installed, and "Language=0409" does not find the voice whose code is "409". Language codes are compared as plain text, so a document that asks for a language without a region, or writes its code with leading zeros, gets no match. MatchVoice should treat a required language code as the hexadecimal number it is, and a code without a region should accept the first voice of that language. Requirements that match today must keep selecting the same voice.

MatchVoice splits the requirement into key and value pairs and accepts a voice when EqualNoCase finds each attribute equal to the wanted value. For "Name" that is the right comparison. For "Language" the attribute is a hexadecimal code such as "419" or "409", and comparing it as text discards what the number says. A language code in the Windows scheme keeps the language in its low ten bits and the region in the bits above them, so 409 and 809 are both language 9, which is English.

Take the voices Russian "419", American English "409" and British English "809", in that order, with the requirement "Language=9". The present loop compares "419", "409" and "809" with "9", finds no equal text and returns -1. With "Language=0409" it compares the same three codes with "0409" and again returns -1, although the second voice has exactly that code. In both cases the author of the requirement has named an installed voice in a legitimate way.

The engine passes the required text straight to MatchVoice, so this function is the place where the meaning of a value has to be understood. I want each item of the list to carry the number along with its text. A small Requirement struct holds the key, the value and languageCode, and MakeRequirement fills the number only when the key is "Language", compared without regard to case. A requirement such as "Name=9" therefore stays a pure text comparison.

An alternative is to let the "Language" attribute itself report both forms, for example "409;9". I reject it because GetAttribute has other users: the speech page takes the first three characters of that attribute, and the tests read attributes directly. Another shortcut would be to test whether the voice's code ends with the wanted digits. That would accept "409" for "9", but it would also accept "419" for "9", and Russian is not English. Only the numeric split gives the right answer.

The comparison goes into a helper, Satisfies, which tries the text first, exactly as the loop does now. Whatever agrees today still agrees, including an unknown key with an empty value. If the texts differ and the item has no language number, the answer is no. Otherwise the voice's code is parsed, and it agrees when the two numbers are equal or when its low ten bits equal the wanted number. The second test needs no separate check for a missing region: a wanted code with region bits is greater than 0x3FF, so a masked value can never equal it.

With the three voices above, "Language=9" now goes as follows. Russian is 0x419, whose low ten bits are 0x19, so it is refused. American English is 0x409, whose low ten bits are 9, so index 1 is returned. "Language=0409" parses to 0x409 and also returns 1. "Language=809" still returns 2, because 0x409 equals 0x809 neither as a whole nor after masking. "Name=Russian;Language=409" still returns -1, since 0x419 and 0x19 both differ from 0x409.

For parsing I use std::from_chars with base 16. It needs no locale or copy, accepts digits of either case and reports where it stopped. ParseLanguageCode insists that the whole text is consumed, so "419x" is not taken for 419. Empty text, foreign characters and a number too large for unsigned all give 0, and 0 means that only the text comparison applies. A voice without a code parses to 0 as well, and since a wanted number is nonzero by the time it is compared, such a voice never passes for a language by accident. "Language=" keeps finding a voice with an empty code, through the text comparison.

Some languages share their low ten bits. Croatian "41A" and Serbian "81A" are both 1A in this scheme, so "Language=1A" takes whichever comes first in the list. I accept that, because the numbering itself groups them and a document that cares can give the full code. Equally, "Language=9" makes no preference between American and British English. The function returns the first voice that agrees, and adding a ranking would change that contract for little gain.

The items still hold string views into the caller's text, which outlives the call, so lifetimes do not change. The rules for blank items and for items without "=" stay in the parsing loop. An empty list still accepts the first voice and an empty voice list still gives -1, so I keep that remark beside the loop and move the one about unknown keys into Satisfies. The opening comment should also state how language codes are compared.

Tests should pin down "Language=9" choosing the first English voice even when Russian stands before it, "Language=19" choosing Russian, and "Language=0409" agreeing with "Language=409". They should also check that "Language=419x" gives -1, that "Name=Russian;Language=9" gives -1, and that a voice with an empty code is not chosen for "Language=9". The existing checks on full codes cover the other direction, that a region once given still has to match.

@@ -2,10 +2,13 @@
  * Describes espeak-ng voices as voice tokens and selects among them. LanguageHex maps an espeak-ng
  * language name to a voice-tag code through the prefix table, and GetAttribute exposes the name
  * and that code. MatchVoice parses a "Key=Value;Key=Value" requirement and returns the first voice
- * whose attributes all agree.
+ * whose attributes all agree. Language codes are compared as hexadecimal numbers, and a code
+ * without a region ("9") agrees with any voice of that language ("409", "809").
  */
 #include "speech/speech_voices.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "util/cp1251.h"
@@ -42,6 +45,44 @@
   return s;
 }
 
+// The low ten bits of a language code are the language and the bits above them its region:
+// "409" and "809" are both language 9, English.
+constexpr unsigned kLanguageBits = 0x3FF;
+
+// The number that a language code writes in hexadecimal; leading zeros do not matter. Gives 0,
+// which is no language, when the text is empty or is not a hexadecimal number to its end.
+unsigned ParseLanguageCode(std::string_view hex) {
+  unsigned code = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, code, 16);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+// One item of a requirement list.
+struct Requirement {
+  std::string_view key;
+  std::string_view value;
+  // The value as a number when the key is "Language"; 0 for any other key and for a value that
+  // is no hexadecimal number, which are compared only as text.
+  unsigned languageCode;
+};
+
+Requirement MakeRequirement(std::string_view key, std::string_view value) {
+  const bool isLanguage = EqualNoCase(key, "Language");
+  return {key, value, isLanguage ? ParseLanguageCode(value) : 0};
+}
+
+bool Satisfies(const VoiceToken& voice, const Requirement& requirement) {
+  const std::string attribute = voice.GetAttribute(requirement.key);
+  // An unknown key yields an empty attribute, so it matches only an empty value.
+  if (EqualNoCase(attribute, requirement.value)) return true;
+  if (requirement.languageCode == 0) return false;
+  const unsigned voiceCode = ParseLanguageCode(attribute);
+  if (voiceCode == requirement.languageCode) return true;
+  // Only a required code without a region can equal the bare language of the voice.
+  return (voiceCode & kLanguageBits) == requirement.languageCode;
+}
+
 }  // namespace
 
 std::string VoiceToken::GetDescription() const { return name + " (" + language + ")"; }
@@ -69,7 +110,7 @@
 }
 
 int MatchVoice(const std::vector<VoiceToken>& voices, std::string_view required) {
-  std::vector<std::pair<std::string_view, std::string_view>> wanted;
+  std::vector<Requirement> wanted;
   // Blank items are dropped, and an item without '=' gets an empty value. E.g. "Name=Russian;
   // Language=419" gives (Name, Russian) and (Language, 419).
   while (!required.empty()) {
@@ -78,15 +119,15 @@
     required = semicolon == std::string_view::npos ? "" : required.substr(semicolon + 1);
     if (Trim(item).empty()) continue;
     const size_t eq = item.find('=');
-    wanted.emplace_back(Trim(item.substr(0, eq)),
-                        eq == std::string_view::npos ? "" : Trim(item.substr(eq + 1)));
+    wanted.push_back(MakeRequirement(
+        Trim(item.substr(0, eq)),
+        eq == std::string_view::npos ? "" : Trim(item.substr(eq + 1))));
   }
   for (size_t v = 0; v < voices.size(); ++v) {
     bool all = true;
-    for (const auto& [key, value] : wanted) {
-      // An unknown key yields an empty attribute, so it matches only an empty value. With no
-      // wanted pairs, the first voice wins; with no voices, the result is -1.
-      all = all && EqualNoCase(voices[v].GetAttribute(key), value);
+    // With nothing required, the first voice wins; with no voices, the result is -1.
+    for (const Requirement& requirement : wanted) {
+      all = all && Satisfies(voices[v], requirement);
     }
     if (all) return static_cast<int>(v);
   }
